The input manager gives no sign when input goes wrong. When the event ring is full, a key or click event vanishes. A bit that is no input bit is shifted and applied as if it were valid, and the mouse calls do not check for MouseL or MouseR. A cursor position or wheel amount that is NaN or infinite silently becomes an ordinary number.

Please make these cases visible on stderr, with enough detail to find the cause and without flooding it when a problem repeats. Calls with an unusable bit should change nothing. Valid input, and the values that non-finite input gives, must stay as they are.

The input manager has a few points where input is lost or replaced, and none of them says so. The clearest is push_event: when next equals event_read, it returns, and the event is gone. The comment beside the check says that at most 63 events wait, so the 64th unread key or click disappears. A script author then sees a game that misses input, with nothing to tell a full ring from a key that never arrived.

The second point is the bit argument. key_pressed and key_released hand bit straight to input_mask, which is 1u << bit. For 26 to 31 that gives a mask with no named input behind it, and from 32 upwards the shift is undefined behaviour. key_pressed also queues std::uint8_t(bit) as the kind of an event, so a script can receive a kind that means nothing. mouse_button takes its Guard without checking the bit, although its contract names only MouseL and MouseR.

The third point is numeric. cursor_moved converts through saturate_i32, whose comment says that it truncates with saturation and that NaN gives 0. A NaN position therefore becomes a plausible coordinate. wheel_lines does the same with its lines argument. The event handler multiplies the motion position by a pixel ratio before the call, so a bad ratio would probably surface here first, as a cursor stuck at an edge value for no visible reason.

These cases do not all deserve the same treatment. A bit outside the contract has no sensible meaning, so the call should be refused before it touches any field. A full ring already does the only reasonable thing, which is to keep the older events and drop the new one, and it only needs to say so. For non-finite numbers I keep the present result and report it. The comment on saturate_i32 makes that conversion deliberate, and other code or tests may rely on it.

I considered throwing an exception for a bad bit. The methods return void and are called from window event handling, where an exception would probably end the game over one odd event. An assert would be silent in a release build, which is where a missing key is hardest to explain. Changing the return types would mean changing the class declaration and its callers. A message on stderr and an early return fit the present signatures. If the program has a logging function of its own, the messages could go there later, and that still has to be checked.

The main risk of reporting is noise. A game that never reads the ring will fill it, and from then on each event it would queue is dropped. That is harmless for such a game, and one message per key press would be a nuisance. Mouse motion is worse, because a broken pixel ratio would produce a message for each motion event. So report_due counts the occurrences of a problem and lets through the 1st, 2nd, 4th, 8th and so on. A thousand repeats give ten messages, and the count in each one shows that the problem continues.

The counters cannot be fields of the manager without a change to its declaration, so each report function keeps a static atomic. The count is therefore shared by all managers in the process and survives a clear of the ring. For the one main window that is the useful reading, since the count answers how often this has happened since the program started. The counters are atomic because nothing in the report functions themselves ties them to one lock. If a counter wraps around to zero, report_due returns 0 for that occurrence, which simply means no report.

Where the reports are made matters too. The fields are protected by a byte spin lock, and a thread that waits for it yields in a loop. Writing to stderr can block, so no report should be made while a Guard is alive. The bit checks come before the Guard in key_pressed, key_released and mouse_button. The reports in cursor_moved and wheel_lines also come before theirs, and push_event runs after the spin lock is released, as its comment says. The callers still hold the World lock during a write, which is another reason to keep the reports rare.

Take the ring with 63 events waiting when the player presses Space. Today push_event computes next, finds it equal to event_read and returns without a trace. With the new lines it still returns and leaves the ring untouched, but the first such drop writes "velk: input: 63 events wait unread, dropped Space; dropped so far: 1". The number comes from pending_events, so it reflects the actual ring. The name comes from a table in the order of InputBit, because a bare 8 would send the reader to the enum.

Now take key_pressed(26, false). Today the mask is 1u << 26, one past Tab, and an event of kind 26 is queued. Under the new lines takes_key_bit finds that 26 is greater than kInputTab, reports that key_pressed ignored bit 26 (unknown), which is no input bit, and the method returns before the mask is computed. key_released(26) is refused in the same way, so a press and its release are treated alike and no half of the pair reaches the state.

The mouse check is stricter, because takes_mouse_bit accepts only MouseL and MouseR. press_bit with Enter is refused with a message that names press_bit and Enter; a release names release_bit. The rest of mouse_button probably treats any bit that is not MouseL as the right button, so such a call would otherwise risk a false right click. The event handler probably maps SDL buttons to the two valid bits already. The key check stays at the range of the enum and does not refuse the mouse or click bits, since I do not want to narrow the key methods beyond what is plainly meaningless.

For the cursor, consider a NaN px with py 450 on a 1600 by 900 window showing an 800 by 600 game. The scale is 1.5, so vx is 0, vy is 300, and inside is false because a comparison with NaN is false. The new lines leave all three values alone. They add a message with the position, the window size and the result (0, 300). An infinite position is also never inside, so the clamp in the following branch does not alter the reported coordinates, and the message states what the conversion really gave.

In wheel_lines a NaN gives 0 steps and positive infinity gives the largest 32-bit value. Both are now reported with the amount that was counted. A finite fraction such as 0.5 also truncates to 0, but that is ordinary behaviour and gets no message. A finite amount too large for 32 bits is likewise saturated without a word, since it still turns the wheel the way it was asked to. The check is std::isfinite on the argument, and wheel_acc receives the same steps as before.

Tests should pin the state more than the text. After key_pressed(26, false), held, down_acc and repeat_acc should be unchanged and pending_events should be 0. The same should hold for press_bit(kInputEnter, 0) in both click modes. A 64th unread key should leave pending_events at 63 with the oldest event still first. A NaN cursor position and a NaN wheel amount should give the values they give today. If a test captures stderr, it should allow for the counters being shared across the whole process, because the cases that ran earlier affect which occurrence is reported.

@@ -1,7 +1,9 @@
 #include "subsystem/resources/input_manager.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -13,6 +15,74 @@
 constexpr std::uint32_t kMouseLOrEnter = input_mask(kInputMouseL) | input_mask(kInputEnter);
 constexpr std::uint32_t kMouseR = input_mask(kInputMouseR);
 constexpr std::uint32_t kDerived = input_mask(kInputLClick) | input_mask(kInputRClick);
+
+// The input bits by name, in the order of InputBit, for the reports below.
+constexpr const char* kInputNames[] = {
+    "Shift", "Ctrl", "LClick", "RClick", "MouseL", "MouseR", "Esc", "Enter", "Space",
+    "Up",    "Down", "Left",   "Right",  "F1",     "F2",     "F3",  "F4",    "F5",
+    "F6",    "F7",   "F8",     "F9",     "F10",    "F11",    "F12", "Tab",
+};
+static_assert(sizeof(kInputNames) / sizeof(kInputNames[0]) == kInputTab + 1, "one name per input bit");
+
+const char* input_name(std::uint32_t bit) { return bit <= kInputTab ? kInputNames[bit] : "unknown"; }
+
+// Counts one more occurrence of a problem in `seen`. Gives the count when this
+// occurrence is to be reported (the 1st, 2nd, 4th, 8th and so on), else 0: a
+// problem that comes with every event must not flood stderr.
+std::uint32_t report_due(std::atomic<std::uint32_t>& seen) {
+  const std::uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports go to stderr, which can block: never make one under a Guard,
+// where other threads spin. Their counts are for the whole process.
+void report_dropped_event(std::uint32_t kind, std::size_t waiting) {
+  static std::atomic<std::uint32_t> seen{0};
+  if (const std::uint32_t n = report_due(seen)) {
+    std::fprintf(stderr, "velk: input: %zu events wait unread, dropped %s; dropped so far: %u\n", waiting,
+                 input_name(kind), unsigned(n));
+  }
+}
+
+void report_ignored_bit(const char* method, std::uint32_t bit, const char* why) {
+  static std::atomic<std::uint32_t> seen{0};
+  if (const std::uint32_t n = report_due(seen)) {
+    std::fprintf(stderr, "velk: input: %s ignored bit %u (%s), which is %s; ignored so far: %u\n", method,
+                 unsigned(bit), input_name(bit), why, unsigned(n));
+  }
+}
+
+void report_cursor(double px, double py, std::uint32_t W, std::uint32_t H, std::int32_t vx, std::int32_t vy) {
+  static std::atomic<std::uint32_t> seen{0};
+  if (const std::uint32_t n = report_due(seen)) {
+    std::fprintf(stderr,
+                 "velk: input: cursor position (%g, %g) in a %ux%u window is not finite, "
+                 "taken as (%d, %d); seen so far: %u\n",
+                 px, py, unsigned(W), unsigned(H), int(vx), int(vy), unsigned(n));
+  }
+}
+
+void report_wheel(float lines, std::int32_t steps) {
+  static std::atomic<std::uint32_t> seen{0};
+  if (const std::uint32_t n = report_due(seen)) {
+    std::fprintf(stderr, "velk: input: wheel turn of %g lines is not finite, counted as %d; seen so far: %u\n",
+                 double(lines), int(steps), unsigned(n));
+  }
+}
+
+// Whether `method` can use `bit`; a bit that it cannot use is reported, and
+// the call must then change nothing.
+bool takes_key_bit(const char* method, std::uint32_t bit) {
+  if (bit <= kInputTab) return true;
+  report_ignored_bit(method, bit, "no input bit");
+  return false;
+}
+
+bool takes_mouse_bit(const char* method, std::uint32_t bit) {
+  if (bit == kInputMouseL || bit == kInputMouseR) return true;
+  report_ignored_bit(method, bit, "not MouseL or MouseR");
+  return false;
+}
 
 // Truncation toward zero with saturation; NaN gives 0.
 template <typename F>
@@ -88,12 +158,16 @@
 // keeps writers apart.
 void InputManager::push_event(InputEvent event) {
   std::uint8_t next = std::uint8_t((event_write + 1) % kEventRingSize);
-  if (next == event_read) return;  // full: at most 63 events wait
+  if (next == event_read) {  // full: at most 63 events wait
+    report_dropped_event(event.kind, pending_events());
+    return;
+  }
   events[event_write] = event;
   event_write = next;
 }
 
 void InputManager::key_pressed(std::uint32_t bit, bool is_repeat) {
+  if (!takes_key_bit("key_pressed", bit)) return;
   const std::uint32_t mask = input_mask(bit);
   {
     Guard guard(*this);
@@ -104,6 +178,7 @@
 }
 
 void InputManager::key_released(std::uint32_t bit) {
+  if (!takes_key_bit("key_released", bit)) return;
   const std::uint32_t mask = input_mask(bit);
   Guard guard(*this);
   set_held(mask, false);
@@ -144,6 +219,7 @@
 
 // A click event goes out on the press in click mode 1, on the release in mode 0.
 void InputManager::mouse_button(std::uint32_t bit, bool down, std::uint32_t ms) {
+  if (!takes_mouse_bit(down ? "press_bit" : "release_bit", bit)) return;
   InputEvent event;
   {
     Guard guard(*this);
@@ -167,6 +243,7 @@
   std::int32_t vx = saturate_i32(box.virtual_x(px));
   std::int32_t vy = saturate_i32(box.virtual_y(py));
   bool inside = box.contains(px, py);
+  if (!std::isfinite(px) || !std::isfinite(py)) report_cursor(px, py, W, H, vx, vy);  // never inside
   if (inside) {
     vx = std::clamp<std::int32_t>(vx, 0, std::int32_t(box.vw) - 1);
     vy = std::clamp<std::int32_t>(vy, 0, std::int32_t(box.vh) - 1);
@@ -184,6 +261,7 @@
 
 void InputManager::wheel_lines(float lines) {
   std::int32_t steps = saturate_i32(lines);
+  if (!std::isfinite(lines)) report_wheel(lines, steps);
   Guard guard(*this);
   wheel_acc = std::int32_t(std::uint32_t(wheel_acc) + std::uint32_t(steps));  // wraps
 }
